The home bench can save a picture only of its first home frame, so a change to movement, physics or animation that drifts over the measured frames goes unseen. Setting ORV_HOME_BENCH_LAST_PNG should also save a home frame from after them, without affecting the reported counters.

ORV_HOME_BENCH_PNG gives a picture of the first home frame, and its stated use is comparing a change of the drawing path. That frame shows the scene before the measured frames have moved it on. If a change to movement, physics or animation alters each step slightly, the first picture can look right while the scene ends up somewhere else. After ReportFrameVsEmpty, the bench records home_ready, visible_pieces and visible_avatars and then removes the avatars, so the final state survives only as a flag and two counts.

I want a second, separate variable rather than a later moment for the existing picture, because pictures already saved through ORV_HOME_BENCH_PNG must stay comparable. Another way is to run extra frames before the measurement and photograph the last of them, but those steps would change the scene being measured. Taking the picture at the end avoids that. The back buffer should not be read as the measurement leaves it, since the last frame measured may be an empty one. I therefore call draw(true), which steps the scene once more and draws it, and I call WritePicture before Present.

The order relative to the counters matters. Drawing the scene refills the visible lists, so the extra frame has to come after visible_pieces and visible_avatars are read, and before RemoveAvatar empties the crowd. The times are probably settled once ReportFrameVsEmpty returns, so the extra frame should not reach them either. The picture repeats between runs only when the same number of frames is measured, and the comment at the top should say so. If both variables name the same path, the later picture replaces the first.

With ORV_HOME_BENCH_LAST_PNG=last.png, the present code ignores the variable and goes straight from the counters to removing the avatars. The new code draws one more home frame and passes last.png to WritePicture. With the variable unset, getenv returns null and no extra frame is drawn. A check by hand should compare the three counters with and without the variable, and compare the pictures of two runs with equal iterations.

@@ -15,6 +15,11 @@
 // With ORV_HOME_BENCH_PNG set, the first home frame is written there as a
 // PNG (the same frame every run: the steps are fixed), to compare a change
 // of the drawing path against the picture before it.
+//
+// With ORV_HOME_BENCH_LAST_PNG set, one more home frame is drawn after the
+// measured ones and written there as a PNG: where the movement, the physics
+// and the animation have brought the scene by then, to compare a change of
+// the scene's step (the same frame for the same number of measured frames).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -201,6 +206,14 @@
     state.counters["home_ready"] = scene.SceneReady() ? 1 : 0;
     state.counters["visible_pieces"] = scene.VisibleObjects().count;
     state.counters["visible_avatars"] = scene.VisibleAvatars().count;
+    // One step on from the measured frames; after the counters are taken,
+    // for drawing fills the visible lists anew.
+    if (const char* path = std::getenv("ORV_HOME_BENCH_LAST_PNG")) {
+      draw(true);
+      WritePicture(*device, path);
+      device->Present();
+      finish();
+    }
     for (auto& avatar : avatars) scene.RemoveAvatar(avatar->UserId());
   }
   Qmx::ReleaseSharedQuadBuffers();
